The G45 tests for page-table entries write each entry once and clear only the whole range that was just filled. They do not show what happens when an entry is rewritten with the other memory type, when a scatter table holds snooped memory, or when only the middle of a filled range is cleared. They also do not show that entry writes still work after one of two probes has been removed. Please cover these cases. A stale snoop bit or a clear that reaches one entry too far would point the GPU at memory wrongly.

The existing entry test does a useful job on a fresh table. It writes a plain page at entry 10 and a snooped page at entry 11, spreads a scatter table of two runs over entries 100 to 103, and then clears exactly those four. What it leaves open is everything that depends on an entry's earlier content or on a range that is only partly touched. In the driver's real use, entries get reused constantly, so these are the cases I want to pin down.

The first gap is rewriting. Entry 10 receives a single insert and so does entry 11, and both start from an untouched table. A write that merged the new value into the old word would pass, because merging with an empty word gives the right answer. Only a second insert into the same entry, with a different page and a different type, can tell replacing from merging.

Take a buffer whose first page is at 0x1200000. The snooped insert of its second page gives 0x1201007. If I then insert the third page as plain memory into the same entry, the right result is 0x1202001. A merging write would give 0x1203007, which is the wrong page and still snooped. The present test never performs that second insert, so it cannot distinguish the two results; the new one expects 0x1202001 and fails on anything else.

I do the rewrite in both directions. Entry 11 goes from snooped to plain, which catches bits that are left set, and entry 10 goes from plain to snooped, which catches bits that are never added on an entry already in use. After each rewrite I also check the other entry, since the two are neighbours and an index that is off by one would show up there.

The second gap is the memory type of a scatter table. Today the only scatter insert uses INTEL_GTT_MEM_USER, and its loop compares page_of, that is, the translated page alone. An implementation that ignored the type argument for scatter tables would pass. The new case inserts the same two runs with INTEL_GTT_MEM_USER_CACHED and compares the raw words, so entry 100 must read as the first page with 7 in the low bits, and likewise for the three entries after it.

The expected low bits are not a guess. The existing test already establishes that a plain user page is written with 1 and a snooped one with 7 through intel_gtt_legacy_insert_page. The header describes the scatter variant as consecutive entries taking the same kind of type argument, so the same encoding should hold there.

The third gap is the partial clear. At present intel_gtt_legacy_clear_range(100, 4) covers the whole filled range, and the only outside entry that is checked is 10, which is ninety entries away. A clear that ran one entry too far would overwrite entry 104, and nothing looks at 104 after the clear. One that started one entry early would touch 99, which is not checked either.

So the new case fills 100 to 103 and clears two entries from 101. With the buffer at 0x1200000, entries 100 and 103 must still read 0x1200007 and 0x1203007, while 101 and 102 must both hold the scratch page with only the valid bit. An overrun would hit 103 and an early start would hit 100, so both mistakes land on an entry that is compared. I take the scratch address from entry 101, as the present test takes it from entry 100, and check that it is none of the four buffer pages.

After that I insert a page into entry 101 again and check that 102 still points at the scratch page. This is the ordinary sequence of unbinding a buffer and binding another in its place, and it shows that a cleared entry is usable again without disturbing the one beside it. Because the filled entries were snooped, the scratch comparison also proves that a clear leaves no snoop bits behind.

The fourth gap sits in the test with two probes. After the first remove it checks that the kernel mappings are unchanged and that the total size is still reported. Neither check shows that the remaining holder can still use the table. A driver that freed or forgot its scratch page too early could well keep both numbers right. I therefore clear one entry at that point and expect it to become valid.

I use a clear there and not an insert because a clear needs no buffer, and it depends on the scratch page, which is part of what the reference is meant to protect. Entry 104 is a good choice, as the entry test already finds it invalid on this machine after a probe. I still assert that it is invalid beforehand, so that the later check cannot pass by accident. The free-page comparison in that test takes its baseline only after the last remove, so this step should not affect it.

All of the new entry cases need the same four pages, and one of them needs the same scatter table as the existing test. Copying the allocation and the two sg_set_page calls would be tedious and easy to get out of step. I move that set-up into a small struct, two_run_buffer, with build, release and a page_at helper for the bus address of each page. The existing test then uses it too, with the same run lengths, addresses and mapped_count as before, and all its checks on the entries stay. The one difference is that a failed page or table allocation now shows as a single failed build.

I considered running these cases on the other chipsets too, through the parameterised sizes. Their entry layout and the place of their table may differ, and that would have to be checked first, while the G45 encoding is already pinned by existing expectations. Keeping to G45 means each new expectation rests on something established. I also considered growing the existing test, but it already covers writing, scattering and clearing in one body, and separate tests give a failure a clearer name.

Nothing in the driver needs to change for this. The new tests call the same functions with other arguments and read the result through gpu().gtt(), as the present one does. Each of them releases its buffer and drops its reference at the end, so the module's shared state is left as the other tests expect it.

@@ -54,6 +54,40 @@
     s.stolen = intel_gtt_legacy_stolen_size();
     return s;
 }
+
+// Four consecutive pages and a mapped scatter table of two runs over them:
+// three pages, then one.
+struct two_run_buffer {
+    page* pages = nullptr;
+    u32 base = 0;  // bus address of the first page
+    sg_list_table st{};
+
+    bool build()
+    {
+        pages = alloc_pages(ALLOC_KERNEL, 2);
+        if (!pages)
+            return false;
+        base = zuv_page_to_phys(pages);
+        if (sg_table_alloc(&st, 2, ALLOC_KERNEL) != 0)
+            return false;
+        sg_entry* a = st.first;
+        sg_entry* b = sg_next_entry(a);
+        sg_set_page(a, pages, 3 * 4096, 0);
+        a->dma_address = page_at(0);
+        sg_set_page(b, pages + 3, 4096, 0);
+        b->dma_address = page_at(3);
+        st.mapped_count = 2;
+        return true;
+    }
+
+    void release()
+    {
+        sg_table_free(&st);
+        pages_put_order(pages, 2);
+    }
+
+    u32 page_at(u32 i) const { return base + i * 4096; }
+};
 
 class LegacyGttG45 : public VyraTest {
 protected:
@@ -119,9 +153,9 @@
 {
     run([&] {
         ASSERT_EQ(start_and_probe(), 1);
-        page* pages = alloc_pages(ALLOC_KERNEL, 2);
-        ASSERT_NE(pages, nullptr);
-        u32 base = zuv_page_to_phys(pages);
+        two_run_buffer buf;
+        ASSERT_TRUE(buf.build());
+        u32 base = buf.base;
 
         intel_gtt_legacy_insert_page(base, 10, INTEL_GTT_MEM_USER);
         intel_gtt_legacy_insert_page(base + 4096, 11, INTEL_GTT_MEM_USER_CACHED);
@@ -129,16 +163,7 @@
         EXPECT_EQ(gpu().gtt().raw(11), (base + 4096) | 7);
         EXPECT_EQ(gpu().gtt().page_of(10), base);
 
-        sg_list_table st{};
-        ASSERT_EQ(sg_table_alloc(&st, 2, ALLOC_KERNEL), 0);
-        sg_entry* a = st.first;
-        sg_entry* b = sg_next_entry(a);
-        sg_set_page(a, pages, 3 * 4096, 0);
-        a->dma_address = base;
-        sg_set_page(b, pages + 3, 4096, 0);
-        b->dma_address = base + 3 * 4096;
-        st.mapped_count = 2;
-        intel_gtt_legacy_insert_sg(&st, 100, INTEL_GTT_MEM_USER);
+        intel_gtt_legacy_insert_sg(&buf.st, 100, INTEL_GTT_MEM_USER);
         for (u32 i = 0; i < 4; i++)
             EXPECT_EQ(gpu().gtt().page_of(100 + i), base + i * 4096) << "entry " << 100 + i;
         EXPECT_FALSE(gpu().gtt().valid(104));
@@ -151,8 +176,61 @@
         EXPECT_NE(scratch, base);
         EXPECT_EQ(gpu().gtt().raw(10), base | 1) << "outside the cleared range";
 
-        sg_table_free(&st);
-        pages_put_order(pages, 2);
+        buf.release();
+        intel_gtt_legacy_remove();
+    });
+}
+
+// A write replaces the whole entry: the page and the snoop bits it held
+// before are gone, and the entry beside it stays as it was.
+TEST_F(LegacyGttG45, RewrittenEntryTakesTheNewPageAndType)
+{
+    run([&] {
+        ASSERT_EQ(start_and_probe(), 1);
+        two_run_buffer buf;
+        ASSERT_TRUE(buf.build());
+        intel_gtt_legacy_insert_page(buf.page_at(0), 10, INTEL_GTT_MEM_USER);
+        intel_gtt_legacy_insert_page(buf.page_at(1), 11, INTEL_GTT_MEM_USER_CACHED);
+
+        intel_gtt_legacy_insert_page(buf.page_at(2), 11, INTEL_GTT_MEM_USER);
+        EXPECT_EQ(gpu().gtt().raw(11), buf.page_at(2) | 1);
+        EXPECT_EQ(gpu().gtt().raw(10), buf.page_at(0) | 1);
+
+        intel_gtt_legacy_insert_page(buf.page_at(3), 10, INTEL_GTT_MEM_USER_CACHED);
+        EXPECT_EQ(gpu().gtt().raw(10), buf.page_at(3) | 7);
+        EXPECT_EQ(gpu().gtt().raw(11), buf.page_at(2) | 1);
+
+        buf.release();
+        intel_gtt_legacy_remove();
+    });
+}
+
+// A snooped scatter table, its two middle entries cleared and one of them
+// used again: the entries around the cleared range keep their pages.
+TEST_F(LegacyGttG45, PartialClearKeepsTheSnoopedEntriesAroundIt)
+{
+    run([&] {
+        ASSERT_EQ(start_and_probe(), 1);
+        two_run_buffer buf;
+        ASSERT_TRUE(buf.build());
+        intel_gtt_legacy_insert_sg(&buf.st, 100, INTEL_GTT_MEM_USER_CACHED);
+        for (u32 i = 0; i < 4; i++)
+            EXPECT_EQ(gpu().gtt().raw(100 + i), buf.page_at(i) | 7) << "entry " << 100 + i;
+
+        intel_gtt_legacy_clear_range(101, 2);
+        u64 scratch = gpu().gtt().raw(101) & ~0xfffull;
+        EXPECT_EQ(gpu().gtt().raw(101), scratch | 1);
+        EXPECT_EQ(gpu().gtt().raw(102), scratch | 1);
+        for (u32 i = 0; i < 4; i++)
+            EXPECT_NE(scratch, buf.page_at(i)) << "page " << i;
+        EXPECT_EQ(gpu().gtt().raw(100), buf.page_at(0) | 7) << "before the cleared range";
+        EXPECT_EQ(gpu().gtt().raw(103), buf.page_at(3) | 7) << "after the cleared range";
+
+        intel_gtt_legacy_insert_page(buf.page_at(1), 101, INTEL_GTT_MEM_USER_CACHED);
+        EXPECT_EQ(gpu().gtt().raw(101), buf.page_at(1) | 7);
+        EXPECT_EQ(gpu().gtt().raw(102), scratch | 1);
+
+        buf.release();
         intel_gtt_legacy_remove();
     });
 }
@@ -197,6 +275,9 @@
         u64 total = 0;
         intel_gtt_legacy_sizes(&total, nullptr, nullptr);
         EXPECT_EQ(total, 524288ull * 4096) << "still in use after the first remove";
+        EXPECT_FALSE(gpu().gtt().valid(104));
+        intel_gtt_legacy_clear_range(104, 1);
+        EXPECT_TRUE(gpu().gtt().valid(104)) << "entries are still written after the first remove";
 
         intel_gtt_legacy_remove();
         EXPECT_EQ(machine().mem().kernel_space_ranges(), ranges);
